When the letterhead page has to fetch ticked letterheads from the database, nothing on it shows that it is waiting. The user presses the button, the page stays where it is, and a slow reply looks like a press that was ignored.

While fetches are outstanding, the page should show a line under the list with the titles of the letterheads still being fetched, or the id where a title is empty. Each title should go once its fetch is answered or has failed, and the line should disappear when none is left. Selection results and error messages stay as they are.

applySelection sends a GetPack for every ticked letterhead the job does not hold, and its result is whether proc()->outstanding() is 0. When that result is false, the page is waiting for replies, and the only trace of this is a counter inside the procedure. The dialog that onInitDialog builds has an instruction text and the list, so there is no widget that could tell the user about the wait. The need is therefore purely one of display, because the information exists and never reaches the screen.

A bare number would be the cheapest thing to show, since outstanding() already supplies it. I prefer titles, because the user ticked named rows and a slow letterhead is easier to recognise by its subject than by a count. The counter cannot say which commands are open, so GetLtrhdPackProc needs its own record of them. I give it a small vector that pairs each command with a title, in the order the commands are sent. That order is the row order, so the line reads in the same order as the list.

The key of an entry is the address of the command, not the letterhead id. A GetPack reply replaces the key record with the stored one, and inf() may only be used when pInf() is set, so the id is not dependable in a failed reply. onGuiError receives only a CmdI, which has no letterhead id at all. Both handlers do have the command object, and comparing addresses works the same way in each. The address is only compared, never dereferenced, so an entry cannot cause an access to a freed command.

The title has to be recorded before sendCmd runs. Otherwise a very quick answer could look for an entry that is not there yet, and the entry added afterwards would never go away. So the command is built first, then passed to expect together with its title, and only then sent. The count of outstanding commands is still raised by sendCmd exactly as today, and finish still depends on that count and not on the new vector.

In visit, the entry is dropped directly after replyDone and before the reply is examined. The line is then already current if an error box opens for that reply. In onGuiError, the entry must go before reportFailure, for the same reason and for another one: the command is moved into that call, so cmd.get() has to be read earlier. The failure of a command may be offered more than once, and erasing an entry that is already gone does nothing, so a repeated call is harmless.

The page can let a procedure go and adopt a new one, for instance when the user presses the button again while replies are pending. detach clears page_, and refreshLine returns early when page_ is null, so late replies to the old procedure cannot overwrite the line of the new one. The new pass also has to correct whatever the old pass left on the screen. For that reason applySelection refreshes the line once at its end, even when it has sent nothing, and an empty set of titles hides the line.

A stopped procedure needs its own rule. onGuiError calls finish when stopped() is true even if commands are still outstanding, so the vector may still hold entries at that moment. Naming them would promise replies that no longer matter. refreshLine therefore passes an empty list of titles when the procedure is stopped, and the failure that leads to finish hides the line first.

The label itself needs some care. Titles come from stored mailings, and a QLabel guesses by default whether its text is rich text, so a title containing markup would be rendered instead of shown. I set the format to Qt::PlainText. Several long subjects can exceed the width of the page, so word wrap is on. The label starts hidden, which leaves the page looking as it does now until a fetch is under way.

The header of the page stays untouched, so the label cannot become a member. Giving it an object name and finding it with findChild fits, because the list is already given an object name in onInitDialog. The alternative is to hand the label to the procedure, but then a second pointer would need clearing in detach. Looking it up through the page leaves page_ as the only link that has to be cut.

Take three ticked rows: "Head office", which the job holds, and "Invoice" and "Reminder", which it lacks. Today applySelection sends two commands, returns false, and the page looks the same as before the press. With the new lines it sends the same two commands and returns false, and the line reads "Still being fetched from the database: Invoice, Reminder". If the reply for "Reminder" comes first, the line becomes "Still being fetched from the database: Invoice". The answer for "Invoice" then hides it, whether that answer is a success or a failure.

Two unusual titles are worth settling. A row with an empty subject would leave a gap between commas, so its id is used in that case. A chosen letterhead that is missing from the database listing has a placeholder row titled "[unknown]", and the line will probably show just that. This matches what the user sees in the list, so I leave it alone.

A test should tick two missing letterheads, call applySelection, and check that the label is not hidden and names both in row order. It should then answer them in reverse order and check the text after the first reply and the hidden state after the second. Further cases are a transit failure in place of a reply, a second applySelection while the first is unanswered, and a pass in which nothing is missing, where the label must stay hidden. Checks on the result, on changed() and on the commands sent should need no adjustment.

@@ -16,15 +16,32 @@
 #include "servicelib/cfg/App.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* NOT_FOUND = "Failed to find the listed letterhead in the database.";
 constexpr const char* NOT_LISTED = "Failed to find the returned letterhead from the database in the list.";
+// The object name of the line under the list.
+constexpr const char* AWAITED_LINE = "awaitedLetterheads";
+
+// Names the letterheads still being fetched in the line under the list; no titles hide it.
+void showAwaited(const QWidget& page, const QStringList& titles)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(AWAITED_LINE));
+    if (titles.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Still being fetched from the database: ") + titles.join(QStringLiteral(", ")));
+    line->setVisible(!titles.isEmpty());
+}
 } // namespace
 
 // Takes each fetched pack to the page, and finishes the page with the last reply, whether that one
@@ -34,10 +51,26 @@
     explicit GetLtrhdPackProc(CVLWizLttrhd* page) : page_(page) {}
     void detach() noexcept override { page_ = nullptr; }
 
+    // Called before the command is sent, so that its answer always finds the entry.
+    void expect(const Ipc::CmdI& cmd, QString title) { awaited_.push_back({&cmd, std::move(title)}); }
+    // Brings the page's line in line with the commands not yet answered. A stopped procedure waits
+    // for nothing any more.
+    void refreshLine() const
+    {
+        if (!page_)
+            return;
+        QStringList titles;
+        if (!stopped())
+            for (const Awaited& a : awaited_)
+                titles << a.title;
+        showAwaited(*page_, titles);
+    }
+
     using complement::Proc::visit;
     void visit(Ipc::DB::GetPack& cmd) override
     {
         replyDone();
+        answered(&cmd);
         if (!page_)
             return;
         if (cmd.respOK())
@@ -49,6 +82,8 @@
     }
     bool onGuiError(std::shared_ptr<Ipc::CmdI> cmd, const std::string& error) override
     {
+        // First, so that the line is current while the error box is open.
+        answered(cmd.get());
         complement::reportFailure(*this, std::move(cmd), error, page_);
         if (page_ && (outstanding() == 0 || stopped()))
             page_->finish();
@@ -84,7 +119,21 @@
         complement::showFailure(NOT_LISTED, page_);
     }
 
+    // A command sent and not yet answered. The address only identifies it and is never followed.
+    struct Awaited {
+        const Ipc::CmdI* cmd;
+        QString title;
+    };
+
+    // A failure may be offered more than once; an entry already gone is no error.
+    void answered(const Ipc::CmdI* cmd)
+    {
+        std::erase_if(awaited_, [cmd](const Awaited& a) { return a.cmd == cmd; });
+        refreshLine();
+    }
+
     CVLWizLttrhd* page_;
+    std::vector<Awaited> awaited_;
 };
 
 CVLWizLttrhd::CVLWizLttrhd() : ComplementPage(DIALOG_ID, QStringLiteral("Select letterhead")) {}
@@ -99,6 +148,13 @@
     list_ = new CSelectLtrhdsListCtrl(this);
     list_->setObjectName(QString::number(LIST_ID));
     layout->addWidget(list_);
+    auto* awaited = new QLabel(this);
+    awaited->setObjectName(QString::fromLatin1(AWAITED_LINE));
+    // Titles are shown as they are stored, never read as markup.
+    awaited->setTextFormat(Qt::PlainText);
+    awaited->setWordWrap(true);
+    awaited->hide();
+    layout->addWidget(awaited);
     list_->init(job());
 }
 
@@ -117,7 +173,8 @@
 
 bool CVLWizLttrhd::applySelection()
 {
-    adopt(std::make_shared<GetLtrhdPackProc>(this));
+    const auto fetches = std::make_shared<GetLtrhdPackProc>(this);
+    adopt(fetches);
     const LtrhdRows& rows = list_->rows();
     std::set<std::string> ticked;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -141,11 +198,16 @@
         const Cfg::LetterheadInf& o = rows.options(i);
         if (!j.hasLetterheadDoc(o.id())) {
             changed_ = true;
-            proc()->sendCmd(std::make_shared<Ipc::DB::GetPack>(proc(), complement::fetchKey(o.id())));
+            const auto cmd = std::make_shared<Ipc::DB::GetPack>(fetches, complement::fetchKey(o.id()));
+            const QString title = rows.text(i, LtrhdRows::SUBJECT);
+            fetches->expect(*cmd, title.isEmpty() ? QString::fromStdString(o.id()) : title);
+            fetches->sendCmd(cmd);
         } else if (j.updateLetterhead(o)) {
             changed_ = true;
         }
     }
+    // Also when nothing was sent: the line may still name the fetches of an earlier pass.
+    fetches->refreshLine();
     return proc()->outstanding() == 0;
 }
 
